Destroying a TestHost is unsafe while something else holds its bridge. The destructor reports the failure, but the reader thread lives on and uses the destroyed object if another frame comes. The same failure can also be reported wrongly when the only other holder is a responder that has just finished. Teardown should leave no thread using the TestHost, and a finished responder should not count as a holder.

When `bridge.use_count() > 1`, the destructor adds a failure, detaches both threads and returns. Detaching `writer_` is reasonable, because the remaining holder keeps a sender alive and the writer may never end. Detaching `reader_` is not, because that thread works on members of this object: it takes `mutex_`, changes `answering_` and notifies `idle_`. Suppose a worker thread keeps a copy of `host.bridge` and sends one frame after the `TestHost` is gone. The writer still puts it into the pipe, the reader wakes up, and it locks a destroyed mutex. A clear test failure then becomes undefined behaviour, probably inside some later test.

The second problem can lead into that branch by mistake. The reader calls its own copy of the responder, then decrements `answering_` and notifies, but the copy is destroyed only after that. The destructor waits for `answering_ == 0` and then reads the use count. Take a responder that captures the bridge's `shared_ptr` by value, with no other holder left. `answering_` goes from 1 to 0 while the reader's copy still owns a reference, so the destructor can see a count of 2 and report a bridge that outlives its host. If I reset the copy before the lock is taken, the count is 1 by the time `answering_` reaches 0, and teardown takes the normal path.

For the first problem the reader has to be joined, so it needs an end of file although the writer is still running. Simply closing `write_fd_` would give it one, but the writer keeps using that descriptor number, and a later open could reuse it for an unrelated file. Moving the reader's state into a shared block would also work, but it means changing the class declaration. Using `dup3` to put `read_fd_` in place of `write_fd_` avoids both: the number stays taken, the pipe loses its writing end, and any later write on that descriptor fails because it is open for reading only.

A write already in progress when the descriptor is replaced still completes into the pipe, and the reader drains it before it sees the end of file, so the join does not deadlock on a full pipe. I retry `dup3` on `EINTR` and `EBUSY`. With two valid, distinct descriptors I expect no other error. A remaining holder does notice a difference: the writer stops at its next frame and closes the queue, so sends after that fail instead of reaching a host that no longer exists. `write_fd_` itself stays open for the rest of the process, as it does today in this branch.

A test for the first case can keep a copy of `host.bridge` past the destructor, expect the one nonfatal failure, and then check that sends through the copy eventually fail. A test for the second case can give `answer_with` a lambda that owns the bridge, destroy the host right after the answer, and expect no failure. That one depends on timing, so it needs repetition to be useful. Existing responders take the bridge as a `HostBridge&` parameter and need no adjustment.

@@ -33,11 +33,18 @@
     idle_.wait(lock, [&] { return answering_ == 0; });
   }
   if (bridge.use_count() > 1) {
-    // Somebody still holds the bridge and with it a sender: the writer cannot end. Leave the
-    // threads and descriptors to the process rather than hang.
+    // Somebody still holds the bridge and with it a sender: the writer may never end, so it is
+    // left to the process rather than waited for. It uses nothing of this object. The reader
+    // does, and must end here: with the pipe's reading end put in place of its writing end, the
+    // reader gets its end of file (after a write already under way), and the writer's next
+    // write fails, which closes the queue. write_fd_ stays open, so that its number cannot
+    // come to mean another file while the writer still has it.
     ADD_FAILURE() << "the bridge outlives its TestHost";
+    while (::dup3(read_fd_, write_fd_, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
     writer_.detach();
-    reader_.detach();
+    reader_.join();
+    ::close(read_fd_);
     return;
   }
   bridge.reset();  // the last sender: the writer ends once the queue is written
@@ -75,6 +82,9 @@
       if (responder) {
         auto value = json::parse(frame);
         if (value) responder(*value, *bridge);
+        // This copy may own the bridge. It goes before answering_ drops, since the destructor
+        // counts the bridge's holders right after that.
+        responder = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         --answering_;
         idle_.notify_all();
